When the capture stream asks PipeWire for the header and crop metadata, it spells out the same fixed-size request twice, differing only in type and size. State that request's construction once, so the two cannot drift apart, and keep what is sent to the producer unchanged.

After the buffer parameter in params[0], the code builds two metadata parameters the same way. Each one pushes an SPA_TYPE_OBJECT_ParamMeta object, adds SPA_PARAM_META_type and SPA_PARAM_META_size, then pops the frame and casts the result to const spa_pod*. Only the values differ: SPA_META_Header with sizeof(spa_meta_header) for params[1], and SPA_META_VideoCrop with sizeof(spa_meta_region) for params[2]. The repetition hides those two facts among builder calls, and a correction to one copy is easily missed in the other.

I want a small function beside the damage helper that takes the builder, the type and the size and returns the finished pod. It can own its spa_pod_frame, because the frame is needed only between the push and the pop, while the pod itself lies in the builder's storage. The builder has to be passed by reference, so that successive pods keep following each other in that one storage. The damage request stays written out: it offers a range of sizes, from 1 to 16 regions, and not one fixed size. Covering it too would need a second form of size argument for a single user, which would cost more clarity than it gains.

For the header, the present code yields a ParamMeta object with type SPA_META_Header and size sizeof(spa_meta_header); calling the function with those two values yields the same object in params[1]. The crop request likewise keeps SPA_META_VideoCrop and sizeof(spa_meta_region) in params[2]. The order in the builder and the array indices stay as they are. One detail improves: sizeof gives a size_t, which now goes straight into a variadic call as the value of SPA_POD_Int. An int parameter converts it first, so the argument has the type that macro stands for.

The local frame in the callback is still needed, since the damage request that follows pushes onto it. Nothing changes for users of the stream. A test at this level would need a PipeWire producer; if one exists, it should pin down that the header and crop parameters still carry the same type and size. Otherwise, comparing the two argument pairs with the present values is the check that matters.

@@ -51,6 +51,15 @@
   return std::nullopt;
 }
 
+// Asks for metadata of `type` that takes exactly `size` bytes.
+const spa_pod* metaParam(spa_pod_builder& b, uint32_t type, int size) {
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(type), SPA_PARAM_META_size,
+                      SPA_POD_Int(size), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+}
+
 }  // namespace
 
 // The hooks and event tables stay registered with PipeWire until teardown deletes them, after the
@@ -106,14 +115,8 @@
                         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)),
                         0);
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
-    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-                        SPA_POD_Int(sizeof(spa_meta_header)), 0);
-    params[1] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
-    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
-    spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
-                        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)), 0);
-    params[2] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
+    params[1] = metaParam(b, SPA_META_Header, sizeof(spa_meta_header));
+    params[2] = metaParam(b, SPA_META_VideoCrop, sizeof(spa_meta_region));
     spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
     // Room for 1 to 16 damage regions, 16 preferred.
     spa_pod_builder_add(
